In the operations test registration, the single-call polynomial entries between qal2pclear and qal2add that write r repeat the same output expression. In add_binary_curves, the entries that write only the point R do the same with point(R), both for single calls and for sweeps. The distinctive part, the call itself, is hard to pick out, and a wrong output in one entry is easy to miss. State each of these shared outputs once. The registered names, labels, closures, outputs and order must stay as they are, because stack, allocation and instructions are measured on these entries.

The registrations here are a long table written as code. Each entry gives a name, a label, a closure and the outputs that the closure writes. For a large group of entries two of those four parts never vary. In the polynomial block the label is the empty string and the output is whole(r, words + 1) for qal2pclear, qal2pcopy, qal2pfromb, qal2pfrombits, qal2pinc, qal2psbit and qal2add. In the curve block the label is label and the output is point(R) for qale2pcr, qale2pcp, qale2pd, qale2paa, qale2pa, qale2kpic, qale2kp, qale2skp and qale2exp.

The repetition costs more than typing. An output list tells the measuring code which memory counts as the result, so an entry that names the wrong buffer still compiles and still runs. It would simply compare memory that the operation never touches. When the same expression stands in seven or nine entries, a reader stops checking it, and the one entry that should differ does not stand out. The qal2pfrombig entry, which writes small instead of r, is a good example of a difference that deserves to be visible.

The layout makes the curve entries worse. Because point(R) follows a closure as the last argument, each of them is broken after add( and takes two lines, with the name on the second one. The sweeps for qale2pa and qale2kpic_step put the name, the closure's braces and the output on separate lines, so a body of one or two statements spreads over seven or eight lines.

I introduce a local lambda into_r in the polynomial block and two local lambdas, into_R and sweep_into_R, in the curve block. into_r and into_R take a name and a closure and pass them to add with the fixed label and output. sweep_into_R passes a name and a closure to sweep, which has no label, with point(R) as output. Each shared output is then written in one place, and an entry that still calls add directly is recognisable as one that writes something else.

The obvious alternative is to go further and hand over a function pointer, so that the helper builds the closure itself. I decide against it here. These functions have different parameter lists, so one helper could not serve them without extra machinery. More importantly, the purpose of these entries is to have stack, allocation and instructions measured, and an indirect call inside the closure would change the code being measured. With my helpers the lambda expression at each entry stays exactly what it is today, and only the way it reaches add or sweep differs.

Another option is to store the outputs in a named variable and keep calling add directly. That shortens the output expression, but the label and the output would still be repeated in every entry, and the reader would still have to compare them. A helper named after its destination says the same thing at the start of the line, where the eye lands first.

The helpers take the closure as const std::function<void()> &. The operations header declares add and sweep with a std::function<void()> parameter by value, so the helper's argument is copied once into that parameter. This happens while the table is being built and not while an entry is being called, so it does not touch what is measured. Passing by reference also avoids std::move and hence a further include, and the header already includes functional for the same type.

Captures need some care. The helpers capture by reference because they are used only inside the block or loop iteration that defines them, and they need this for add and sweep. The closures handed to them keep [=], so they hold copies of the pointers and remain valid after the function returns. No closure that is stored captures a helper. In the curve function I call the helpers' first parameter operation, because name is already the variable of the loop over curves.

Take qal2pcopy as an example. Today it is registered with the name "qal2pcopy", the arguments "" and one output that starts at r and covers words + 1 words. The comment above the block speaks of 14 data words plus the count word, so that is 15 words, or 60 bytes at four bytes per qal2d. Through into_r the entry has the same name, the same empty arguments, the same closure and the same 60 bytes at r.

For the curve side, take qale2skp with the label m163. Today add receives "qale2skp", "m163", a closure that calls qale2skp(curve, R, k, P, l, Q), and the result of point(R). Through into_R it receives the same four values, since the helper evaluates point(R) on the same R and reads the same label. The sweep of qale2pa still makes its two calls, first with G and then with infinity, and its output is still point(R).

Order matters because entries share state: the qale2kpic_step sweep runs begun until the step returns nonzero, for instance. I therefore keep every registration at its present position and do not group the entries by destination, although that would be tempting once the helpers exist. The preparation of infinity also stays directly before the sweep that uses it. Entries with other outputs, such as qal2ptobig, qal2ptob and the ones that write answer, keep calling add directly.

No new test case is needed, since these entries are themselves test input and none is gained or lost. What should be checked is that the table in all is identical before and after: the same sequence of name, arguments and sweep flag, and for each entry the same number of outputs with the same sizes. An entry that lands in the wrong helper would show up there as a changed output list, or as a single call that has turned into a sweep.

@@ -45,20 +45,24 @@
         // small claims 13 words rather than 14.
         small[0] = 13;
         // Outputs cover the count word plus all 14 data words, hence words + 1.
-        add("qal2pclear", "", [=] { qal2pclear(r, degree); }, {whole(r, words + 1)});
-        add("qal2pcopy", "", [=] { qal2pcopy(r, a); }, {whole(r, words + 1)});
+        // into_r registers one call whose only output is r.
+        const auto into_r = [&](const char *name, const std::function<void()> &call) {
+            add(name, "", call, {whole(r, words + 1)});
+        };
+        into_r("qal2pclear", [=] { qal2pclear(r, degree); });
+        into_r("qal2pcopy", [=] { qal2pcopy(r, a); });
         add("qal2pfrombig", "", [=] { qal2pfrombig(small, digits_of_it); },
             {whole(small, words + 1)});
         add("qal2ptobig", "", [=] { qal2ptobig(number, a); }, {digits(number)});
-        add("qal2pfromb", "", [=] { qal2pfromb(r, in, 54); }, {whole(r, words + 1)});
+        into_r("qal2pfromb", [=] { qal2pfromb(r, in, 54); });
         add("qal2ptob", "", [=] { qal2ptob(out, a, 64); }, {whole(out, 64)});
-        add("qal2pfrombits", "", [=] { qal2pfrombits(r, in, 427); }, {whole(r, words + 1)});
+        into_r("qal2pfrombits", [=] { qal2pfrombits(r, in, 427); });
         add("qal2p_is_equal", "", [=] { *answer = qal2p_is_equal(a, a); }, {whole(answer)});
-        add("qal2pinc", "", [=] { qal2pinc(r); }, {whole(r, words + 1)});
+        into_r("qal2pinc", [=] { qal2pinc(r); });
         add("qal2p_deg", "", [=] { *answer = qal2p_deg(a); }, {whole(answer)});
         add("qal2pgbit", "", [=] { *answer = qal2pgbit(a, 300); }, {whole(answer)});
-        add("qal2psbit", "", [=] { qal2psbit(r, 300, 1); }, {whole(r, words + 1)});
-        add("qal2add", "", [=] { qal2add(r, a, b); }, {whole(r, words + 1)});
+        into_r("qal2psbit", [=] { qal2psbit(r, 300, 1); });
+        into_r("qal2add", [=] { qal2add(r, a, b); });
         add("qal2p_is_zero", "", [=] { *answer = qal2p_is_zero(a); }, {whole(answer)});
         add("qal2p_is_one", "", [=] { *answer = qal2p_is_one(a); }, {whole(answer)});
         // x has an inverse modulo whatever has a constant term.
@@ -172,38 +176,36 @@
 
         auto *const P = make<qale2point>(), *const Q = make<qale2point>(),
                     *const R = make<qale2point>();
-        add(
-            "qale2pcr", label, [=] { qale2pcr(curve, R, u, v); }, point(R));
+        // These register one call, or a sweep, whose only output is the point R.
+        const auto into_R = [&](const char *operation, const std::function<void()> &call) {
+            add(operation, label, call, point(R));
+        };
+        const auto sweep_into_R = [&](const char *operation, const std::function<void()> &call) {
+            sweep(operation, call, point(R));
+        };
+        into_R("qale2pcr", [=] { qale2pcr(curve, R, u, v); });
         // Also runs qale2pcr with a null second coordinate.
-        sweep(
-            "qale2pcr", [=] { qale2pcr(curve, R, u, nullptr); }, point(R));
+        sweep_into_R("qale2pcr", [=] { qale2pcr(curve, R, u, nullptr); });
         // Points with a Z of their own
         qale2pd(curve, Q, G);
         qale2paa(curve, P, Q, G);
-        add(
-            "qale2pcp", label, [=] { qale2pcp(curve, R, P); }, point(R));
+        into_R("qale2pcp", [=] { qale2pcp(curve, R, P); });
         add(
             "qale2pneg", label, [=] { qale2pneg(curve, P); }, point(P));
         add("qale2p_is_inf", label, [=] { *status = qale2p_is_inf(curve, P); }, {whole(status)});
         add(
             "qale2pxy", label, [=] { *status = qale2pxy(curve, P, r, s); },
             point(P, {element, whole(s, words + 1), whole(status)}));
-        add(
-            "qale2pd", label, [=] { qale2pd(curve, R, P); }, point(R));
-        add(
-            "qale2paa", label, [=] { qale2paa(curve, R, P, G); }, point(R));
-        add(
-            "qale2pa", label, [=] { qale2pa(curve, R, P, u, v); }, point(R));
+        into_R("qale2pd", [=] { qale2pd(curve, R, P); });
+        into_R("qale2paa", [=] { qale2paa(curve, R, P, G); });
+        into_R("qale2pa", [=] { qale2pa(curve, R, P, u, v); });
         auto *const infinity = make<qale2point>();
         // Both coordinates null give the point named infinity, used in the qale2pa sweep.
         qale2pcr(curve, infinity, nullptr, nullptr);
-        sweep(
-            "qale2pa",
-            [=] {
-                qale2pa(curve, R, G, u, v);
-                qale2pa(curve, R, infinity, u, v);
-            },
-            point(R));
+        sweep_into_R("qale2pa", [=] {
+            qale2pa(curve, R, G, u, v);
+            qale2pa(curve, R, infinity, u, v);
+        });
         constexpr int32_t ws = 6;
         auto *const table = make<qale2affine>(32);
         add("qale2ic", label, [=] { qale2ic(curve, table, P, ws); }, {whole(table, 32)});
@@ -221,28 +223,21 @@
         add(
             "qale2kpic_step", label, [=] { *status = qale2kpic_step(begun, R); },
             point(&begun->Q, {whole(status)}));
-        sweep(
-            "qale2kpic_step",
-            [=] {
-                // Steps until qale2kpic_step returns nonzero.
-                while (qale2kpic_step(begun, R) == 0) {
-                }
-            },
-            point(R));
-        add(
-            "qale2kpic", label, [=] { qale2kpic(curve, R, k, domain->powers, ws); }, point(R));
-        add(
-            "qale2kp", label, [=] { qale2kp(curve, R, k, P); }, point(R));
-        add(
-            "qale2skp", label, [=] { qale2skp(curve, R, k, P, l, Q); }, point(R));
+        sweep_into_R("qale2kpic_step", [=] {
+            // Steps until qale2kpic_step returns nonzero.
+            while (qale2kpic_step(begun, R) == 0) {
+            }
+        });
+        into_R("qale2kpic", [=] { qale2kpic(curve, R, k, domain->powers, ws); });
+        into_R("qale2kp", [=] { qale2kp(curve, R, k, P); });
+        into_R("qale2skp", [=] { qale2skp(curve, R, k, P, l, Q); });
         add(
             "qale2comp", label, [=] { qale2comp(curve, r, P); }, point(P, {element}));
         // c is G in compressed form, so qale2exp turns it back into R.
         auto *const c = make<qal2d>(QAL2P_SIZE);
         *R = *G;
         qale2comp(curve, c, R);
-        add(
-            "qale2exp", label, [=] { qale2exp(curve, R, c); }, point(R));
+        into_R("qale2exp", [=] { qale2exp(curve, R, c); });
         if (label == "m431") {
             add("qale2cl", "", [=] { qale2cl(copy); }, {whole(copy)});
             add(
